The stage event tests mostly give an event a single frame where the game gives it many, and they never give it a late one. A sub-scenario scene that repeats would still pass, because one call after a finished wait can only start the wait again. Please cover scenes and a golem creation that last several frames, sub-scenario arrivals when a frame comes seconds late, turns after the sub-scenario event has finished, and the final chapter's second scene once the first has ended. The existing checks must stay, and the game itself must not change.

The game calls runStageEvents every frame after the first, so an event sees many calls while a scene is on screen, while a wait runs and while a golem is being made. The cases here often stand for such a stretch with one call. That is enough to show that the next step does not happen on the very next frame, but it does not show that the step keeps holding back. I want to close that gap for the three groups of stages that have events.

The clearest weakness is at the end of the STAGE13 case. The scene is expected at 2100 ms, then the clock is set to 5000, runStageEvents is called once, and the test expects one script and three units. The comment concludes from this that the event runs once. That conclusion does not follow, because of how the host's wait works.

The contract of waitMs is that it arms itself on its first call and returns true, disarmed, once the time has passed. The call at 2100 that pushes the scene therefore leaves the timer disarmed. Suppose the event forgot to mark itself finished and asked for its last wait again on every frame. The call at 5000 would only arm the timer and get false, so the script count would still be 1 and the present checks would pass.

With the new lines the same faulty event is caught. After the call at 5000 the clock moves on by 5000 ms per call, so the next call comes at 10000. The timer armed at 5000 has then run for 5000 ms, which is more than the 800 ms I expect before the scene, so a second script would be pushed and the count would be 2 instead of 1. A correct event stays at one script and three units throughout.

I keep the call at 5000 as it is, because it checks something of its own: a frame while the scene is still showing. The new loop clears session().overlayActive first, so that the overlay cannot be what keeps the event quiet. It then runs three frames in each of turns 4, 5 and 6, which also covers the battle going on after the event. The comment above the 2100 ms step has to change, since it draws the conclusion that the single call cannot support.

The second gap is a late frame. When the game stalls for some seconds, the wait is long over by the next call. The arrivals should still step out one after another, because each wait is armed only when the one before it has finished. A version that measured every arrival from the start of the event would place several units in one frame, which is exactly what the staging is meant to avoid. Nothing in a steady clock makes that difference visible, so I give it a test of its own.

In that test the event begins at clock 0 and the next call comes at 5000. One unit arrives, at x 36, and a second call at the same clock adds none. At 5499 there is still one unit, and at 5500 the second stands at x 35. I then skip to 9000, where the third arrives at x 37, again alone. The scene must be absent at 9799 and present at 9800, because its wait starts with the late third arrival.

Those figures rest on gaps of 500 ms between arrivals and 800 ms before the scene. The steady-clock case probably pins the same gaps already, so the new test adds no timing rule; it checks that each gap is counted from the frame that really ended the previous wait. I set object cells 36 to 38 on row 44 before the start so that the map begins with something to clear, although the checks here are about time and position only.

For Jack, the present lines make one call while his first scene still runs and expect one script. I turn that into five frames, each 1000 ms apart, and also expect that no unit named ジャック is on the map during them. Moving the clock matters here as well: if some wait were counting down behind the scene, a single call at an unmoved clock could not reveal it.

The frames after his second scene deserve the same treatment. The lines that follow the terrain checks clear the overlay at once, so no call is made while the second scene is showing. I add a check that the overlay is up at that point, which agrees with the rule that overlayActive is set before a script is pushed. Five frames under the overlay must then leave two scripts and one Jack. The existing check over the later turns stays as it is.

In the final chapter, the second scene must wait until the golem creation is over. Today that is one call with host.state at GOLEM_CREATE. A creation lasts longer than one frame, so I repeat the call five times on a moving clock and check the count each time. The comment that follows speaks of the call above, so I reword it to speak of the frames above; its point about the overlay still holds.

That same comment admits another hole: the overlay left by the first scene is never cleared in that test. This has some value, because it shows that the battle state alone holds the second scene back. In the game, though, the first scene ends before the player goes on to make the golem, so the usual order of events is not exercised. I prefer a separate test to clearing the overlay in the existing one, because clearing it there would lose the case it covers now.

The separate test runs for STAGE12, STAGE12_HARD and STAGE12_NIGHTMARE. After the first scene has ended, a frame without the golem pushes nothing, and a frame with specialGolemMade set but GOLEM_CREATE still running pushes nothing either and leaves the overlay down. Back at NATURAL, the second scene is pushed and the overlay is up again. Once that scene has ended too, a further frame keeps the count at two.

I leave some questions alone on purpose. What happens if Jack's turn is passed without a call, or if another unit already stands on an arrival cell, depends on the implementation in ways that these checks do not settle, and I would be guessing at an expectation. Everything I add follows from the wait contract, the overlay rule and the results the tests already expect. No helper, include or program code has to change, and the frame or clock value in the messages of the new loops shows where a sequence goes wrong.

@@ -111,8 +111,14 @@
     EXPECT_EQ(d.selectedUnit, -1) << c.stage;
     EXPECT_EQ(unitsNamed("ジャック"), 0) << c.stage;  // the call ends after the first scene
 
-    runStageEvents(d, d, host);  // the first scene still runs
-    EXPECT_EQ(host.scripts.size(), 1u) << c.stage;
+    // The first scene still runs: however long it stays, its frames neither push the second scene
+    // nor place Jack.
+    for (int frame = 0; frame < 5; ++frame) {
+      host.now += 1000;
+      runStageEvents(d, d, host);
+      EXPECT_EQ(host.scripts.size(), 1u) << c.stage << " frame " << frame;
+      EXPECT_EQ(unitsNamed("ジャック"), 0) << c.stage << " frame " << frame;
+    }
     session().overlayActive = false;  // it has removed itself
     // The next call pushes the second scene, places Jack at (36, 19) and moves the cursor onto
     // him.
@@ -132,6 +138,15 @@
     EXPECT_EQ(m.terrain[cellIndex(36, 18)], 0) << c.stage;
     EXPECT_EQ(m.terrain[cellIndex(36, 20)], 0) << c.stage;
 
+    // The second scene raises the overlay again, and the frames under it repeat nothing.
+    EXPECT_TRUE(session().overlayActive) << c.stage;
+    for (int frame = 0; frame < 5; ++frame) {
+      host.now += 1000;
+      runStageEvents(d, d, host);
+      EXPECT_EQ(host.scripts.size(), 2u) << c.stage << " frame " << frame;
+      EXPECT_EQ(unitsNamed("ジャック"), 1) << c.stage << " frame " << frame;
+    }
+
     // Up to two turns past the arrival, with no scene showing, the event must neither push a scene
     // nor add a second Jack.
     session().overlayActive = false;
@@ -195,8 +210,7 @@
     EXPECT_EQ(u.facing, FACING_Y_MINUS) << s.at;
     EXPECT_EQ(u.side, SIDE_ENEMY) << s.at;
   }
-  // The scene follows at 2100 ms. At 5000 nothing more is pushed or placed, so the event runs
-  // once.
+  // The scene follows at 2100 ms. While it shows, a call at 5000 pushes and places nothing more.
   host.now = 2099;
   runStageEvents(d, d, host);
   EXPECT_TRUE(host.scripts.empty());
@@ -208,6 +222,47 @@
   runStageEvents(d, d, host);
   EXPECT_EQ(host.scripts.size(), 1u);
   EXPECT_EQ(d.units.size(), 3u);
+  // The call that pushed the scene disarmed the wait, so the one at 5000 could at most arm it
+  // again. Only further calls on a moving clock show that the event runs once.
+  session().overlayActive = false;
+  for (int turn = 4; turn <= 6; ++turn) {
+    d.stageRecord->turn = turn;
+    for (int frame = 0; frame < 3; ++frame) {
+      host.now += 5000;
+      runStageEvents(d, d, host);
+      EXPECT_EQ(host.scripts.size(), 1u) << "turn " << turn << " frame " << frame;
+      EXPECT_EQ(d.units.size(), 3u) << "turn " << turn << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(StageEventRules, LateFramesKeepTheSubScenarioArrivalsApart) {
+  SimSceneData& d = start("STAGE13");
+  for (int x = 36; x <= 38; ++x) d.map->object[cellIndex(x, 44)] = 5;
+  d.stageRecord->turn = 4;
+  runStageEvents(d, d, host);  // the event begins at clock 0
+  ASSERT_TRUE(d.units.empty());
+
+  struct Step {
+    long at;  // the clock of the call
+    int units;
+    int x;  // where the newest unit stands
+  };
+  // Each wait starts at the frame that ended the one before it. A frame that comes seconds late
+  // therefore places one unit only, and a second call at the same clock places none.
+  const Step steps[] = {{5000, 1, 36}, {5000, 1, 36}, {5499, 1, 36}, {5500, 2, 35},
+                        {9000, 3, 37}, {9000, 3, 37}, {9799, 3, 37}};
+  for (const Step& s : steps) {
+    host.now = s.at;
+    runStageEvents(d, d, host);
+    ASSERT_EQ(static_cast<int>(d.units.size()), s.units) << s.at;
+    EXPECT_EQ(d.units.back()->cellX, s.x) << s.at;
+    EXPECT_TRUE(host.scripts.empty()) << s.at;
+  }
+  // The scene keeps its 800 ms from the late third arrival.
+  host.now = 9800;
+  runStageEvents(d, d, host);
+  EXPECT_EQ(host.scripts, std::vector<std::string>{"サブシナリオ1_新手の敵.txt"});
 }
 
 TEST_F(StageEventRules, OnlyTheseStagesHaveEvents) {
@@ -243,10 +298,13 @@
     // The golem is made while the creation is still running: the scene waits.
     d.specialGolemMade = 1;
     host.state = GOLEM_CREATE;
-    runStageEvents(d, d, host);
-    EXPECT_EQ(host.scripts.size(), 1u) << name;
-    // The overlay left by the first scene is never cleared in this test, so at the call above only
-    // the battle state held the second scene back; back at NATURAL the scene is pushed.
+    for (int frame = 0; frame < 5; ++frame) {
+      host.now += 1000;
+      runStageEvents(d, d, host);
+      EXPECT_EQ(host.scripts.size(), 1u) << name << " frame " << frame;
+    }
+    // The overlay left by the first scene is never cleared in this test, so in the frames above
+    // only the battle state held the second scene back; back at NATURAL the scene is pushed.
     host.state = NATURAL;
     d.selectedUnit = 0;
     runStageEvents(d, d, host);
@@ -257,4 +315,29 @@
   }
 }
 
+TEST_F(StageEventRules, FinalChapterSecondSceneAfterTheFirstHasEnded) {
+  for (const char* name : {"STAGE12", "STAGE12_HARD", "STAGE12_NIGHTMARE"}) {
+    SimSceneData& d = start(name);
+    d.specialMaterialPlaced = 1;
+    runStageEvents(d, d, host);
+    EXPECT_TRUE(session().overlayActive) << name;
+    // The end of the first scene does not bring the second one: that needs the finished golem.
+    session().overlayActive = false;
+    runStageEvents(d, d, host);
+    EXPECT_EQ(host.scripts.size(), 1u) << name;
+    d.specialGolemMade = 1;
+    host.state = GOLEM_CREATE;
+    runStageEvents(d, d, host);
+    EXPECT_EQ(host.scripts.size(), 1u) << name;
+    EXPECT_FALSE(session().overlayActive) << name;
+    host.state = NATURAL;
+    runStageEvents(d, d, host);
+    EXPECT_EQ(host.scripts, (std::vector<std::string>{"しまぱん騒動1.txt", "しまぱん騒動2.txt"})) << name;
+    EXPECT_TRUE(session().overlayActive) << name;
+    session().overlayActive = false;
+    runStageEvents(d, d, host);
+    EXPECT_EQ(host.scripts.size(), 2u) << name;
+  }
+}
+
 }  // namespace
